Building the ramp test pictures does far more arithmetic than the samples need: each sample pays for four channel values and keeps one, and grey and CMYK expectations recompute the same value per pixel. Reduce this work while keeping every expected colour identical.

Ramp fills the array v with four channel values, at the cost of four integer divisions, and then returns only v[c]. This happens for each sample of each ramp picture. Expected adds to the cost, because its loop over three channels calls Ramp with channel 0 three times for a grey pixel. For a CMYK pixel it calls Ramp six times, three of them for the same channel 3. A CMYK pixel therefore takes 24 integer divisions, although it has only four distinct samples. An optimising compiler may remove some of this, but test builds are probably often unoptimised.

I make Ramp compute only the channel it is asked for, with its signature and formulas unchanged. The code that encodes the source picture probably calls it once per sample too, so it gains without being touched. In Expected I evaluate channel 0 once and use it for all three colours, which is already the answer for grey. Channels 1 and 2 are computed only for the other formats, and channel 3 is computed once for CMYK. Returning all four channels together would also work, but it would change the signature and therefore every caller, for little further gain.

Take x = 0, y = 22 in a 37 by 23 picture, where w is 36 and h is 22. The four ramps are 0, 255, 96 and 127, both now and afterwards. In CMYK the expected colour is 0, 127, 48 either way, but the integer divisions fall from 24 to 4. In grey the result is 0, 0, 0, and they fall from 12 to 1. An RGB pixel still needs three calls, with 3 divisions instead of 12.

The rounding must not move, so the CMYK product stays an integer product divided by 255.0 and passed to std::lround. A 1 by 1 picture keeps its divisors of at least 1 through std::max. A channel above 3 would index past v today and would get the fourth ramp afterwards, but the valid channels are 0 to 3. No new check is needed: CompareChannels against the decoded pictures should already catch an expected colour that strays noticeably from the encoded ramps. The saving is modest, since the JPEG decoding itself costs what it did.

@@ -32,8 +32,10 @@
 // mirrored channel shows.
 std::uint8_t Ramp(int x, int y, int c, const JpegSpec& s) {
   const int w = std::max(1, s.width - 1), h = std::max(1, s.height - 1);
-  const int v[4] = {x * 255 / w, y * 255 / h, (x + y) * 255 / (w + h), 255 - y * 128 / h};
-  return static_cast<std::uint8_t>(v[c]);
+  if (c == 0) return static_cast<std::uint8_t>(x * 255 / w);
+  if (c == 1) return static_cast<std::uint8_t>(y * 255 / h);
+  if (c == 2) return static_cast<std::uint8_t>((x + y) * 255 / (w + h));
+  return static_cast<std::uint8_t>(255 - y * 128 / h);
 }
 
 Bytes EncodeJpeg(const JpegSpec& s) {
@@ -63,15 +65,15 @@
   picture.height = s.height;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      std::uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        if (s.pixelFormat == TJPF_GRAY)
-          rgb[c] = Ramp(x, y, 0, s);
-        else if (s.pixelFormat == TJPF_CMYK)
-          rgb[c] =
-              static_cast<std::uint8_t>(std::lround(Ramp(x, y, c, s) * Ramp(x, y, 3, s) / 255.0));
-        else
-          rgb[c] = Ramp(x, y, c, s);
+      const std::uint8_t first = Ramp(x, y, 0, s);
+      std::uint8_t rgb[3] = {first, first, first};  // all that grey needs
+      if (s.pixelFormat != TJPF_GRAY) {
+        rgb[1] = Ramp(x, y, 1, s);
+        rgb[2] = Ramp(x, y, 2, s);
+      }
+      if (s.pixelFormat == TJPF_CMYK) {
+        const int k = Ramp(x, y, 3, s);
+        for (std::uint8_t& v : rgb) v = static_cast<std::uint8_t>(std::lround(v * k / 255.0));
       }
       picture.pixels.push_back(MakeColor(rgb[0], rgb[1], rgb[2]));
     }
